A field code that is cut short or has no digits where a number belongs still prints something on the report. Codes that name two fields or a grid cell are accepted from four characters on, so a truncated one reads the wrong fields or the wrong cell. Where a number has no digits it counts as 0, which is a real field, row and column. Such codes should stand for nothing, as codes under four characters already do, and should read nothing from the window. Complete codes, including longer ones and numbers with blanks or a sign, must expand as today.

ExpandFieldCode has one check on the shape of a code: CharCount(code) must be at least 4. After that check it takes n from the last three characters and switches on the first one. Four characters are enough for the codes that consist of a letter and one number. They are not enough for the ',' and '*' codes, which name two fields and need seven characters, or for the 'D' code, which needs eight for row, column and grid.

The short forms do not fail, because Mid and Right overlap without complaint. For ",012" the ',' case takes characters 2 to 4 as the first field and the last three characters as the second. Both are "012", so with a run time of "18" in field 12 the result is "18, 18". That looks like real report content, which makes the mistake in the layout hard to spot.

A code that lacks a single digit is worse. In "*01216" the first field is 12, as meant, but the last three characters are "216", so the second factor is read from field 216 rather than 16. Reading a control that the window does not have throws, so the outcome depends on whether that field happens to exist. The grid code behaves alike: "D010203" gives row 1 and column 2, and then takes "203" as the grid number.

The second half of the problem is NumberOf. It returns 0 when the text holds no number, and its comment says so. However, 0 is a valid answer everywhere in this program: field 0 is JobName, and row 0 and column 0 are ordinary grid positions. "Tabc" therefore asks for the text of field 0 and prints the job name. The callers of NumberOf cannot tell a written 0 from a missing number, because the function discards that difference.

So NumberOf has to report the absence. I make it return std::optional<int> and remember where the digits begin, in a local named digits. If the loop has not moved p past that position, there is no number and the result is std::nullopt. Everything else about its reading stays: leading blanks and tabs are skipped, one sign is accepted, text after the digits is ignored, and the loop still stops once value reaches 100000.

One alternative is to test the optional inside each case of the switch. I prefer not to, because the ',' and '*' cases would each repeat the same check, and a later case could easily forget it. It would also mix the question of whether the code is well formed with the question of what it stands for. Reading all the numbers of a code in one step, before the switch, keeps the cases as short as they are and guarantees that a malformed code never touches the FieldSource.

That step is ReadNumbers. It returns a CodeNumbers with last, first, row and col, or nothing when the code is too short or a number in it has no digits. The minimum length comes from a small function, FewestCharacters, which gives 7 for ',' and '*', 8 for 'D' and 4 for every other first character. The old limit of four thus lives on as the default, and an empty code still yields an empty string, because indexing a std::string at its size gives the null character and 0 is below 4.

I could go further and demand exact lengths and nothing but digits. That would be stricter than the documented format, which says only that the last three characters name the field. A layout may hold a longer code or pad a number with blanks, and both work today. Hence I set only a lower bound on the length and ask only for at least one digit in each number. "T 12" still names field 12, and a negative number still goes to the source as it does now.

The page codes need separate treatment. PPAGE, PDATE, PTIME and PPATH are words, and their last three characters contain no digits, so ReadNumbers would reject them. Today n is simply 0 for them and goes unused. I therefore send every code that begins with 'P' to PageCode before the numbers are read, and the 'P' case in the switch becomes superfluous. A 'P' code under four characters matches none of the four words, so it still gives an empty string.

GridCode no longer needs the code itself, only its numbers, so it takes the CodeNumbers and copies row, col and grid from it. The column check against GridColumns and the rest of the function stay as they are. For "D010203" the function is not called at all after the change, because seven characters are below the eight that a grid code needs.

With field 12 holding "18" and field 16 holding "2000", the complete code ",012016" gives "18, 2000" under the present lines. It gives the same afterwards, since first is 12 and last is 16. By contrast, ",012" changes from "18, 18" to an empty string, and "Tabc" changes from the job name to an empty string. A caller can notice one more thing: a malformed code that throws today, because it leads to a missing control or to a text that is not a number, now returns an empty string. Exceptions from well-formed codes are still thrown.

The interface stays the same. The report printing in print_file.cpp takes the returned string as its text, and an empty string is already a possible result there for short or unknown codes. The header describes the codes with all their digits, so the new behaviour agrees with that description. The only new include is <optional>, since this file now uses std::optional by name.

A test should use a FieldSource that records its calls. It should pin ",012", "*01216", "D010203" and "Tabc" to an empty string with no reads recorded, and do the same for codes whose first number is blank, such as ",   016". It should also pin what must not move: ",012016", a complete grid code in row 0, "T000" still reading field 0, a number padded with blanks, and the four page codes. The "T000" case matters most, because it shows that a written zero and a missing number are now told apart.

@@ -9,23 +9,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace tw {
 
 namespace {
 
-// The leading whole number of a text, as the classic Val reads it; 0 when there is none.
-int NumberOf(const std::string& text) {
+// The leading whole number of a text, as the classic Val reads it, but nothing when there
+// is none: 0 is a field, a row and a column like any other.
+std::optional<int> NumberOf(const std::string& text) {
     std::size_t p = 0;
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+    const std::size_t digits = p;
     long value = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])) && value < 100000)
         value = value * 10 + (text[p++] - '0');
+    if (p == digits) return std::nullopt;
     return static_cast<int>(negative ? -value : value);
+}
+
+// The numbers a code holds, by their places in it.
+struct CodeNumbers {
+    int last = 0;  // the last three characters
+    int first = 0; // characters 2 to 4 of a code that names two fields
+    int row = 0;   // characters 2 and 3 of a grid code
+    int col = 0;   // characters 4 and 5 of a grid code
+};
+
+// The fewest characters in which a code with this first character holds all its numbers.
+std::size_t FewestCharacters(char rule) {
+    switch (rule) {
+    case ',':
+    case '*':
+        return 7;
+    case 'D':
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Nothing when the code is too short for its rule or one of its numbers has no digits.
+std::optional<CodeNumbers> ReadNumbers(const std::string& code) {
+    if (CharCount(code) < FewestCharacters(code[0])) return std::nullopt;
+    const std::optional<int> last = NumberOf(Right(code, 3));
+    if (!last) return std::nullopt;
+    CodeNumbers numbers;
+    numbers.last = *last;
+    if (code[0] == ',' || code[0] == '*') {
+        const std::optional<int> first = NumberOf(Mid(code, 2, 3));
+        if (!first) return std::nullopt;
+        numbers.first = *first;
+    } else if (code[0] == 'D') {
+        const std::optional<int> row = NumberOf(Mid(code, 2, 2));
+        const std::optional<int> col = NumberOf(Mid(code, 4, 2));
+        if (!row || !col) return std::nullopt;
+        numbers.row = *row;
+        numbers.col = *col;
+    }
+    return numbers;
 }
 
 // The value of a shown text as the number parser reads it (a text that is not a number
@@ -50,10 +96,10 @@
     return std::string();
 }
 
-std::string GridCode(const std::string& code, FieldSource& source) {
-    const int row = NumberOf(Mid(code, 2, 2));
-    const int col = NumberOf(Mid(code, 4, 2));
-    const int grid = NumberOf(Right(code, 3));
+std::string GridCode(const CodeNumbers& numbers, FieldSource& source) {
+    const int row = numbers.row;
+    const int col = numbers.col;
+    const int grid = numbers.last;
     if (col >= source.GridColumns(grid)) return std::string();
     const std::string text = source.Cell(grid, row, col);
     if (row == 0 && !IsNumeric(text, source.Decimal())) return "A";
@@ -63,8 +109,12 @@
 } // namespace
 
 std::string ExpandFieldCode(const std::string& code, FieldSource& source) {
-    if (CharCount(code) < 4) return std::string();
-    const int n = NumberOf(Right(code, 3));
+    // The page codes are words and hold no number.
+    if (code[0] == 'P') return PageCode(code, source);
+    // A malformed code stands for nothing, and nothing of the window is read for it.
+    const std::optional<CodeNumbers> numbers = ReadNumbers(code);
+    if (!numbers) return std::string();
+    const int n = numbers->last;
     const char decimal = source.Decimal();
     switch (code[0]) {
     case 'T':
@@ -85,10 +135,10 @@
     case ':':
         return source.Caption(n) + " " + source.Text(n);
     case ',':
-        return source.Text(NumberOf(Mid(code, 2, 3))) + ", " + source.Text(n);
+        return source.Text(numbers->first) + ", " + source.Text(n);
     case '*': {
         // Shown as the fields show numbers: whole above 1000, else at most two decimals.
-        const double product = ValueOf(source.Text(NumberOf(Mid(code, 2, 3))), decimal) *
+        const double product = ValueOf(source.Text(numbers->first), decimal) *
                                ValueOf(source.Text(n), decimal);
         const double shown =
             std::fabs(product) > 1000 ? Int(product + 0.5) : Int(product * 100 + 0.5) / 100;
@@ -117,9 +167,7 @@
     case 'R':
         return ChosenRadio(n, source);
     case 'D':
-        return GridCode(code, source);
-    case 'P':
-        return PageCode(code, source);
+        return GridCode(*numbers, source);
     default:
         return std::string();
     }
